The undo tests cover a refused cell value with one case only: the text "abc" committed to a number cell. A number committed to a text cell, or a number beyond the accepted range of -99999 to 99999, has no case there, and no undo case pins that the two limits themselves are accepted. Please cover these refusals as separately named cases, each confirming that the document, page and page text stay as they were and that no undo step or modified mark appears. Also cover storing, undoing and redoing a value at either limit, so that a shifted bound is noticed.

refusedCellValueIsNoStep commits `std::string("abc")` to the first editable number cell, then checks that the undo stack is empty and that the window is not modified. That is one of several reasons for a refusal. The document's `setField` refuses a value that does not fit the field, in either direction, and it refuses a number outside -99999 to 99999. `editCell` returns nothing in those cases, so the window has nothing to put on the undo stack.

The present checks are also weak. An empty stack and an unmodified window do not show that the stored value survived. If a refused value were written anyway and only the undo step skipped, the count would still be 0. Depending on how the window derives its mark, the test could pass while the user's data had changed with no way back. Comparing `snapshot(w)` before and after the commit closes that hole, because it covers the serialized document, the current page index and the page pane text. I also check `w.document().isModified()`, since the document keeps its own flag beside the window's mark.

There is a second weakness in how the cell is found. `firstEditable` returns -1 when the page has no editable cell of the wanted type, and a commit to -1 should be refused for lack of a cell. The test would then pass without touching the rule it is meant to check. I therefore take the cell number first and require it to be at least 0 before committing. This matters more now that the test also looks for a cell of type `kValueString`.

I make the test data-driven so that every refusal runs in a fresh window and fails under its own name. Putting the extra commits one after another in the existing body would be shorter, but the first failure would hide the rest. The rows live in a static list, `refusedValues()`, and the test column carries an index, as `changes()` probably already does for its own test. Passing the `CellInput` itself through a column would tie the test to how Qt registers a `std::variant` type, which gains nothing here.

The four rows are "abc" into a number cell, 1.5 into a text cell, 100000.0 into a number cell and -100000.0 into a number cell. With the present lines only the first is exercised. If the document accepted 100000.0, this test would not notice. With the new rows, that commit would change the snapshot and the row for a number above the range would fail.

Refusals alone do not fix where the range ends. A limit wrongly lowered to 9999 would still refuse 100000.0, and the new rows would stay green. So I add two entries to `changes()`: 99999.0 committed to the X-direction Q of case 0, and -99999.0 committed to the Y-direction N of case 1. Each entry reads the stored field back from the current page. For example, after the first commit `basicStresses[0][0].q` must be 99999.0. An exclusive comparison at either end would leave the field unchanged, and the entry would fail.

Placing the limits in `changes()` rather than in a test of their own means that they should also go through the common undo and redo comparison applied to the other entries. I address the two cells with `cellOf` instead of `firstEditable`, because the check has to name the field it reads back. The choice of one cell in each direction, and of a different force component in each, is only for a little variety; the limits themselves do not depend on the field.

Nothing in the program has to change, since the range and the type rule are already what `setField` promises. I keep the original "abc" case and both of its checks, so no existing coverage is lost. One thing still has to be checked when the tests run: the new refusals should return as quietly as the text one does. If the window opened a modal message for a number out of range, the test would have to answer it, but all refusals come back from `editCell` in the same form, so that is unlikely.

@@ -73,6 +73,17 @@
          [](MainWindow& w) {
              commit(w, firstEditable(w, kesto::kValueString), std::string("X1"));
          }},
+        {"cell edit, upper limit",
+         [](MainWindow& w) {
+             // The range of numbers includes both its ends.
+             commit(w, cellOf(w, kesto::FieldRef::kBasicQ, 0, 0), 99999.0);
+             QCOMPARE(w.document().currentPage()->basicStresses[0][0].q, 99999.0);
+         }},
+        {"cell edit, lower limit",
+         [](MainWindow& w) {
+             commit(w, cellOf(w, kesto::FieldRef::kBasicN, 1, 1), -99999.0);
+             QCOMPARE(w.document().currentPage()->basicStresses[1][1].n, -99999.0);
+         }},
         {"insert page", [](MainWindow& w) { w.insertPage(); }},
         {"delete page",
          [](MainWindow& w) {
@@ -175,6 +186,24 @@
     return list;
 }
 
+// A value that the first editable cell of this value type must refuse.
+struct RefusedValue {
+    const char* name;
+    std::uint8_t valueType;
+    kesto::CellInput value;
+};
+
+const std::vector<RefusedValue>& refusedValues() {
+    // As in changes(), the name is the test data tag and the index is the row's value.
+    static const std::vector<RefusedValue> list = {
+        {"text into a number", kesto::kValueDouble, std::string("abc")},
+        {"number into a text", kesto::kValueString, 1.5},
+        {"number above the range", kesto::kValueDouble, 100000.0},
+        {"number below the range", kesto::kValueDouble, -100000.0},
+    };
+    return list;
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -183,6 +212,7 @@
   private slots:
     void eachChangeIsOneStep_data();
     void eachChangeIsOneStep();
+    void refusedCellValueIsNoStep_data();
     void refusedCellValueIsNoStep();
     void refusedStressTableIsNoStep();
     void refusedPasteIsNoStep();
@@ -269,11 +299,26 @@
     QVERIFY(!w.document().isModified());
 }
 
+void UndoTest::refusedCellValueIsNoStep_data() {
+    QTest::addColumn<int>("refused");
+    for (std::size_t i = 0; i < refusedValues().size(); ++i) {
+        QTest::newRow(refusedValues()[i].name) << static_cast<int>(i);
+    }
+}
+
 void UndoTest::refusedCellValueIsNoStep() {
-    kesto::test::TestProgram program;
-    MainWindow w(program.settings(), program.folder());
-    // "abc" committed to a number cell is refused, with no undo step and no modified mark.
-    commit(w, firstEditable(w, kesto::kValueDouble), std::string("abc"));
+    QFETCH(int, refused);
+    const RefusedValue& row = refusedValues()[static_cast<std::size_t>(refused)];
+    kesto::test::TestProgram program;
+    MainWindow w(program.settings(), program.folder());
+    const QByteArray before = snapshot(w);
+    // Without a cell of this type the commit would be refused for the wrong reason.
+    const int cell = firstEditable(w, row.valueType);
+    QVERIFY(cell >= 0);
+    commit(w, cell, row.value);
+    // The refused value changes nothing and makes no undo step and no modified mark.
+    QCOMPARE(snapshot(w), before);
+    QVERIFY(!w.document().isModified());
     QCOMPARE(w.undoStack().count(), 0);
     QVERIFY(!w.isWindowModified());
 }
